When a script runs the server more than once, the input that stops one run can disturb the next ones. Typing "stop" and ENTER ends the first run, but the rest of that line is kept, and a later run can then stop the moment it starts. On a pipe that stays open, a second line sent together with the first goes unnoticed by the next run. The line that stops a run should be used up with it, and lines after it should remain for later runs. A single character without a line end, the end of input and a closed descriptor must still stop the server.

The waiting loop mixes two views of standard input. It asks `poll` whether the descriptor has something to read, and then it takes the answer with `fgetc(stdin)`. `fgetc` goes through the stdio buffer: one call may pull everything available out of the descriptor, hand back one character and keep the rest in memory. `poll` knows nothing about that memory, so from then on the two views disagree.

This does no harm when the server runs once and the user presses only ENTER. It matters because calling the Arbor object runs one life of the server in the foreground, and a script may call it again. What the first life leaves in the stdio buffer is then inherited by the second.

Take a terminal where the user types "stop" and ENTER, with an empty stdio buffer at the start. Today `fgetc` fetches five bytes and returns 's', leaving "top" and the line feed in the buffer. The second life waits until ENTER is pressed, but `fgetc` then returns 't' from the buffer and the new line feed stays in the descriptor. The third life finds `watch[1].revents` set immediately, gets 'o' and stops before it has served anyone. With the new code the first life reads all five bytes, so the second life starts clean, and one ENTER ends it without affecting the third.

The opposite failure shows on a pipe that a controlling program keeps open after writing two line feeds at once. Today the first `fgetc` moves both into the buffer and returns one. The second life polls an empty pipe and does not stop, although its line was sent. With single-byte reads the first line feed ends the first life and the second stays in the pipe, where the next `poll` sees it.

The remedy is to read from the same place that `poll` watches. `take_byte` calls `read` on descriptor 0 for one byte, so nothing beyond the current line is ever taken. `take_line` repeats that until the line feed. Up to two system calls per byte, a `read` and a `poll`, are slow in general, but this happens once per life and for a short line. I considered keeping `fgetc` and looping to the line feed, but that would still hide a following line in the stdio buffer. Changing the buffering of `stdin` from here is no better, since `setvbuf` is meant to be called before any other use of the stream, and the script may already have read from it.

I do not want to wait for a line feed once something has arrived. Today a lone character stops the server, and a program that sends "q" and keeps its pipe open may rely on that. So after each byte other than a line feed, `take_line` polls with a timeout of 0 and returns when nothing more is ready. A terminal in its usual line mode delivers the line whole, so this takes all of it. If a writer sends the line feed noticeably later than the text, that line feed counts as new input, which is the price of stopping promptly.

The loop also needs a bound, because an input such as /dev/zero is always ready and never contains a line feed. Today it stops the server after one character, and an unbounded loop would hang there. I cap it at 4096 bytes, the most a Linux terminal holds for one line in that mode. The end of input makes `read` return 0, and a closed descriptor makes it return -1. Both make `take_byte` return false, so the server stops as it does now. `EINTR` is retried, because an interrupted read says nothing about the input.

The branch for a failing `poll` has to change too, since leaving `fgetc` there would bring the buffer back. It calls `take_line`, whose first read blocks until something comes, just as `fgetc` does. If `poll` still fails inside `take_line`, only that first byte is taken and the server stops, which is no worse than today. With both calls gone, `<cstdio>` has no use left here. One side effect is welcome: text that a script has already buffered through stdio is no longer consumed by the server's stop.

A test should put a pipe on descriptor 0 and run several waits in one process. It should write "stop" with a line feed, check that the first wait returns, and check that the second keeps waiting until another line comes. It should also write two line feeds at once and expect two waits to return with the pipe still open. A lone "q" on an open pipe, a pipe closed by its writer and a closed descriptor 0 should each end a wait, and so should an endless input without line feeds.

@@ -4,6 +4,11 @@
 // beside standard input when the server listens to it. Without standard
 // input (StopOnInput = False) the server runs until a signal, so it can run
 // with no terminal: under a service manager, or started with nohup.
+//
+// Standard input is read from its descriptor, not through stdio: a script
+// may run the server again, and what stdio had read ahead would be hidden
+// from the poll of that next life. The line that stops one life is used up
+// with it; the lines after it stay for the next.
 //
 // A signal that was ignored when the server started stays ignored, as a
 // program started in the background by a shell expects.
@@ -13,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "arbor.h"
 
@@ -32,6 +36,32 @@
     ssize_t r = write(g_wake[1], &byte, 1);  // a full pipe already says "stop"
     (void)r;
     errno = saved;
+}
+
+// The most bytes taken as one line, as many as a terminal holds for one: an
+// input that never ends its line must not keep the server from stopping.
+const int k_line_max = 4096;
+
+// Takes one byte of standard input, waiting for it if need be; false at the
+// end of input and when it cannot be read (a closed descriptor).
+bool take_byte(char& byte) {
+    ssize_t r;
+    do {
+        r = read(0, &byte, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+// Takes the input that stops the server: the first byte, then the rest of
+// its line as far as it has come. A line not ended yet is not waited for,
+// and nothing after the line feed is touched.
+void take_line() {
+    char byte = 0;
+    for (int taken = 0; taken < k_line_max; ++taken) {
+        if (!take_byte(byte) || byte == '\n') return;
+        pollfd more = {0, POLLIN, 0};
+        if (poll(&more, 1, 0) != 1) return;
+    }
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
         int n = poll(watch, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fgetc(stdin);  // poll itself failed: wait as the server always did
+            take_line();  // poll itself failed: wait for standard input alone
             return;
         }
         if (watch[0].revents) return;
         if (watch[1].revents) {
-            // Any character, or the end of input (a closed descriptor too).
-            fgetc(stdin);
+            // Any character, with what has come of its line, or the end of
+            // input (a closed descriptor too).
+            take_line();
             return;
         }
     }
